The tests for the binary models file do more work than their checks need. The in-memory file is assembled one byte at a time in a buffer that grows as it goes. The test for short files and wrong magic builds the same content twice and writes an unchanged good file again in each round. The test that cuts the file at its fields copies and rewrites the contents for each cut. Please remove this repeated work so the suite stays cheap as cases are added. The bytes built and the conditions checked must stay as they are.

The repeated work sits in two layers. The lower one is the builder: each count, coordinate, index and matrix element goes through u32, which calls push_back four times, so the string checks its capacity for every single byte. build also starts from an empty string and reserves nothing, so the buffer probably reallocates several times before a file of a few kilobytes is complete. The upper layer is the tests, which rebuild or rewrite contents that they already have in memory or on disk.

In the builder, all sizes are known before the first byte is written. A mesh takes 8 bytes for its two counts and 12 for each vertex or triangle, a text takes 4 bytes plus its own length, and the magic and the two matrices take 4 and 128. I sum these and reserve the larger of that sum and padTo, so the padding at the end fits into the same allocation. The list of field offsets has a fixed length too: four per mesh, two per text and one per matrix, which is 24. If the sum ever falls behind the layout, the only cost is another reallocation, because reserve never changes the contents.

For u32 I collect the four bytes in a small array and append them together. I keep the shifts instead of copying the integer's memory, because the comment above the function promises that the lowest byte goes first on any machine. For 0x01020304 both forms store 04 03 02 01. The present lines reach that with four calls that each check the capacity, and the new lines need one append.

In the test for short files and wrong magic, shortFile and wrongMagic start from identical build calls. I build once and copy the string before pop_back shortens it; the order matters, because a copy taken afterwards would also be one byte short and would no longer test the magic alone. The good file has the same bytes in each of the three rounds, so I write it once and keep its path. The bad files have names of their own and the third path is a missing file, so none of them overwrites it. loadBinaryCase is documented as reading the file, so loading the same path again should be safe. Each round still loads the good case before the failing one, which matters because the test wants to see a filled sheet become new again.

The cut test gains the most. At present it makes a substring for each cut and writes it out as a whole file. Going from the last field to the first, each file is a prefix of the one before, so a single file can be shortened in place with resize_file. The existing comment gives an example: the first text's length starts at 2228, so 2229 bytes must remain. Today that means copying and writing 2229 bytes, whereas the new lines only set the file's length to 2229. The loader sees the same bytes either way.

The reversed order has two consequences. The check with the last matrix one byte short has to come before the loop, because its file is the longest of the cut ones. The skip for files below minimumSize can become a break, since the offsets are recorded in ascending order and all remaining cuts are shorter still. An empty text gives two fields the same offset, and then the file is resized to the length it already has, which is harmless.

I considered calling readBinaryMeshes on the bytes in memory and leaving the disk out altogether. That function covers only the meshes, though, while these cuts also fall in the texts and matrices, and the tests are meant to show that loadBinaryCase leaves the sheet empty. So the checks stay on the real entry point.

No new test is needed, because the present checks already guard the change. The cut test first requires the complete file to load, which would fail if the builder produced a wrong magic or too few bytes, and then expects a failure at each field boundary it reaches, with the offset in the message. If resize_file cannot shorten the file, it throws and the test fails visibly. I make no claim about the time saved, since I have not measured it.

@@ -35,8 +35,9 @@
     // 02 01.
     void u32(std::uint32_t v)
     {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        const char stored[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                                static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+        bytes.append(stored, sizeof stored);
     }
     void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
     void field() { fields.push_back(bytes.size()); }
@@ -49,6 +50,15 @@
                          std::size_t padTo = 0)
     {
         tabFile f;
+        // The magic and the two matrices, then the meshes and the texts: the size is known up
+        // front, so the bytes are allocated once.
+        std::size_t size = 4 + 2 * 16 * 4;
+        for (const mesh* m : {&upper, &lower})
+            size += 8 + 12 * (m->vertices.size() + m->triangles.size());
+        for (const std::string& text : texts)
+            size += 4 + text.size();
+        f.bytes.reserve(size < padTo ? padTo : size);
+        f.fields.reserve(24);
         f.u32(ORTHOTAB::magic);
         for (const mesh* m : {&upper, &lower}) {
             f.field();
@@ -162,16 +172,17 @@
 TEST_F(orthoTab, aFileBelowTheMinimumSizeOrWithAnotherMagicFails)
 {
     std::string shortFile = tabFile::build(triangle(), {}, someTexts, ORTHOTAB::minimumSize).bytes;
+    std::string wrongMagic = shortFile;
     shortFile.pop_back();
-    std::string wrongMagic = tabFile::build(triangle(), {}, someTexts, ORTHOTAB::minimumSize).bytes;
     wrongMagic[0] = '\x94';
-    const std::string good = tabFile::build(triangle(), triangle(), someTexts, ORTHOTAB::minimumSize).bytes;
+    // The good file takes the default name and is written once for all rounds. The bad ones have
+    // names of their own, so they do not overwrite it.
+    const NUX::wstring good =
+        file(tabFile::build(triangle(), triangle(), someTexts, ORTHOTAB::minimumSize).bytes);
     // Each failure follows a loaded case: the sheet is new again afterwards.
     for (const NUX::wstring& path :
          {file(shortFile, "short.orthotab"), file(wrongMagic, "magic.orthotab"), wide(folder.path / "missing.orthotab")}) {
-        // The good file takes the default name. The bad ones were written before the loop starts,
-        // so under that name they would be overwritten here.
-        ASSERT_TRUE(sheet().loadBinaryCase(file(good)));
+        ASSERT_TRUE(sheet().loadBinaryCase(good));
         EXPECT_FALSE(sheet().loadBinaryCase(path));
         EXPECT_EQ(sheet().getOriginalModelSet()->getMesh(0).vn(), 0u);
         EXPECT_EQ(sheet().getOriginalModelSet()->getMesh(1).vn(), 0u);
@@ -187,19 +198,24 @@
 TEST_F(orthoTab, aFileCutAtAnyFieldFails)
 {
     const tabFile f = tabFile::build(bigFan(), triangle(), someTexts);
-    ASSERT_TRUE(sheet().loadBinaryCase(file(f.bytes)));
-    for (std::size_t cut : f.fields) {
+    // One file serves all the cuts: going from the last field to the first only shortens it.
+    const fs::path cutFile = folder.path / "cut.orthotab";
+    const NUX::wstring path = file(f.bytes, "cut.orthotab");
+    ASSERT_TRUE(sheet().loadBinaryCase(path));
+    // The last matrix one byte short.
+    fs::resize_file(cutFile, f.bytes.size() - 1);
+    EXPECT_FALSE(sheet().loadBinaryCase(path));
+    for (auto cut = f.fields.rbegin(); cut != f.fields.rend(); ++cut) {
         // A file this short is refused for its size alone and would say nothing about the field
-        // checks.
-        if (cut + 1 < ORTHOTAB::minimumSize)
-            continue;
+        // checks, and the cuts still to come are shorter.
+        if (*cut + 1 < ORTHOTAB::minimumSize)
+            break;
         // The cut leaves one byte of the field. The first text's length starts at 4 + 2168 + 56 =
         // 2228, so 2229 bytes remain and three of its four length bytes are missing.
-        EXPECT_FALSE(sheet().loadBinaryCase(file(f.bytes.substr(0, cut + 1)))) << "cut at " << cut;
+        fs::resize_file(cutFile, *cut + 1);
+        EXPECT_FALSE(sheet().loadBinaryCase(path)) << "cut at " << *cut;
         EXPECT_EQ(sheet().getOriginalModelSet()->getMesh(0).vn(), 0u);
     }
-    // The last matrix one byte short.
-    EXPECT_FALSE(sheet().loadBinaryCase(file(f.bytes.substr(0, f.bytes.size() - 1))));
 }
 
 TEST_F(orthoTab, countsAndIndicesOutOfRangeFailWithoutAllocating)
